The ad network tests record each delegate callback as a line of text and ignore the ad that the callback was called with. A callback that carried the wrong ad, or no ad, would therefore pass. Every recorded callback should be checked together with the ad it was delivered for, and a failed comparison should show both. The tests should also cover several ads sharing one delegate: loads settled in a different order than they were started, loads whose latencies overlap, and two interstitials on screen at once. Existing checks must stay at least as strict.

The recording delegate implements three delegate interfaces, and every method in them receives the ad as a `shared_ptr`. All of the overrides leave that parameter unnamed and push only a string into `calls`. The tests then compare `calls` with a list of strings, so they pin which callbacks came and in what order, but they say nothing about the ad that was passed along.

That is a real gap, because the ad argument is part of what a delegate relies on. One delegate object can serve several ads at once, and the argument is then the direct way for it to tell them apart. If the network handed over the wrong banner, or an empty pointer, each present expectation would still hold. The header says that an ad's `strongSelf` is empty when no `shared_ptr` holds the ad, so an empty argument is at least conceivable.

A concrete case shows the difference. Suppose two banners are loading, the second one is completed, and the delegate is wrongly called with the first. The present recorder stores "adViewDidReceiveAd", which is exactly what it stores for the correct call, so the comparison passes. With the ad recorded as well, the entry holds the first banner's address while the expected entry holds the second banner's address, and the comparison fails.

I make each recorded entry a small `Call` value that holds a `const adkit::NetworkAd*` and the line of text. `NetworkAd` is the common base of banner views, interstitials and the rewarded video, so one pointer type serves all three delegate interfaces. The conversion from `ad.get()` is implicit in each override. Equality is defaulted, as it already is for the value types in the geometry header, so `EXPECT_EQ` on the whole vector keeps working.

One alternative is to keep `calls` as strings and add a second vector of senders beside it. I decide against that, because the two vectors have to be cleared and compared together, and a test that checks only the strings would silently keep the old gap. With a single list, an expectation that compares whole entries has to name the ad. Another alternative is to put a label for the ad into the text, but then each test has to register names first, and a callback without an ad needs a special spelling.

A raw pointer is the right thing to store here. Holding a `shared_ptr` in the recorder would keep ads alive, and that would disturb any test that depends on an ad being released. The pointer is only compared and printed, never dereferenced, so an ad that is already gone does no harm. An address could be reused after an ad is destroyed, but in the expectations I write, the named ads are still alive when the comparison runs. The fill loop also clears `calls` at the start of each case.

Failure output needs attention as well. GoogleTest has no readable form for an unknown struct and would probably fall back to dumping its bytes. I therefore give `Call` a `PrintTo` friend that writes the line, then "from", then the ad's address. The address is not pretty, but it shows whether two entries name the same ad, and a null pointer is easy to spot.

The existing expectations keep their order and their texts, and each entry gains its ad. The reward line keeps its format too, including the double space for an empty type, as in "rewardDidRewardUser  2.500000". For the manual load test, the present list is "adViewDidReceiveAd" followed by "interstitialDidFailToReceiveAd 3 No ad to show.". The new list pairs the first line with `banner.get()` and the second with `interstitial.get()`. Checks that use only `calls.empty()` or `calls.size()` mean the same as before and need no change.

Sharper expectations alone are not enough, because an error that picks the wrong ad of the same kind cannot appear in a test with a single ad of that kind. I therefore add a manual-mode test with two banners and two interstitials on one delegate. The loads start as `top`, `bottom`, `first`, `second`, and they settle as `bottom`, `second`, `first`, `top`. The test also checks that an ad which is not yet settled is still loading, and that the failure of `first` leaves `second` ready.

In that test, one banner and one interstitial are of the ad-manager kind. Those classes inherit the ordinary behaviour, and the delegate receives them through the base type. Comparing pointers confirms that the object the test created is the one that arrives, whichever kind it is.

Automatic mode needs its own case, since timers decide the outcomes there. With `adLatency` at 0.5, a banner loads at 0 s, an interstitial at 0.25 s and the rewarded video at 0.5 s. The outcomes are then due at 0.5 s, 0.75 s and 1 s. I step the clock by 0.25 s each time and expect one callback per step once the first is due, each from the right ad. These values are exact in binary floating point, so no outcome can slip past a step through rounding, and the run loop's contract says that calls due at exactly the target time do run.

For full-screen showings, I use two loaded interstitials and two presenters. While the first is up on `presenter_`, the second is refused there and stays ready, and it is then shown from another controller. Closing the first through the network has to leave the second on screen, and the second is closed by its own presenter. The expected order is will-present for the first and then the second, followed by did-dismiss for the first and then the second. Without the ad in each entry, that list would be two equal pairs of lines and would not say which showing had ended.

I keep the new cases within what the adkit headers promise. They say that a manual step settles the pending load of the given ad, and that presentation is refused when the controller already presents something. I do not change `adFill` while loads are pending, because the header does not say clearly whether the setting is read when the load starts or when its outcome comes, and a test should not pin that by accident.

The remaining risk is that some callback in the program passes something other than the ad itself. The `strongSelf` overrides for interstitials and the rewarded video return `shared_from_this()`, and the banner has a matching private `self()`, so the notifications most probably pass the same object that the test holds. If one did not, the stricter comparison would expose a real defect. The change stays within the tests, and the production interface is used only through members that it already declares.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
+#include "adkit/ad_network_ad.h"
 #include "adkit/ad_size.h"
 #include "adkit/banner_view.h"
 #include "adkit/interstitial.h"
@@ -28,76 +30,93 @@
 using adkit::AdNetwork;
 using adkit::AdSize;
 
-// Every callback as one line, e.g. "interstitialDidFailToReceiveAd 3 No ad to show.".
+// One callback: the ad it was called with, and the callback as one line, e.g.
+// "interstitialDidFailToReceiveAd 3 No ad to show.".
+struct Call {
+  // Only compared and printed, never followed, so recording a call does not keep its ad alive.
+  // Null when the callback came without an ad.
+  const adkit::NetworkAd* ad = nullptr;
+  std::string line;
+
+  bool operator==(const Call&) const = default;
+  // How a failed check shows the call.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.line << " from " << call.ad;
+  }
+};
+
+// Records every callback together with the ad it is about.
 class RecordingDelegate : public adkit::BannerViewDelegate,
                           public adkit::InterstitialDelegate,
                           public adkit::RewardBasedVideoAdDelegate {
  public:
-  // Callbacks are kept in the order they arrive. A reward entry carries the type and then the
+  // Callbacks are kept in the order they arrive. A reward line carries the type and then the
   // amount with six decimals, so an empty type leaves two spaces, as in "rewardDidRewardUser
   // 2.500000".
-  std::vector<std::string> calls;
-
-  void adViewDidReceiveAd(const std::shared_ptr<adkit::BannerView>&) override {
-    calls.push_back("adViewDidReceiveAd");
-  }
-  void adViewDidFailToReceiveAd(const std::shared_ptr<adkit::BannerView>&,
+  std::vector<Call> calls;
+
+  void adViewDidReceiveAd(const std::shared_ptr<adkit::BannerView>& ad) override {
+    calls.push_back({ad.get(), "adViewDidReceiveAd"});
+  }
+  void adViewDidFailToReceiveAd(const std::shared_ptr<adkit::BannerView>& ad,
                                 const foundation::Error& e) override {
-    calls.push_back("adViewDidFailToReceiveAd " + describe(e));
-  }
-  void adViewWillPresentScreen(const std::shared_ptr<adkit::BannerView>&) override {
-    calls.push_back("adViewWillPresentScreen");
-  }
-  void adViewDidDismissScreen(const std::shared_ptr<adkit::BannerView>&) override {
-    calls.push_back("adViewDidDismissScreen");
-  }
-  void adViewWillLeaveApplication(const std::shared_ptr<adkit::BannerView>&) override {
-    calls.push_back("adViewWillLeaveApplication");
-  }
-
-  void interstitialDidReceiveAd(const std::shared_ptr<adkit::Interstitial>&) override {
-    calls.push_back("interstitialDidReceiveAd");
-  }
-  void interstitialDidFailToReceiveAd(const std::shared_ptr<adkit::Interstitial>&,
+    calls.push_back({ad.get(), "adViewDidFailToReceiveAd " + describe(e)});
+  }
+  void adViewWillPresentScreen(const std::shared_ptr<adkit::BannerView>& ad) override {
+    calls.push_back({ad.get(), "adViewWillPresentScreen"});
+  }
+  void adViewDidDismissScreen(const std::shared_ptr<adkit::BannerView>& ad) override {
+    calls.push_back({ad.get(), "adViewDidDismissScreen"});
+  }
+  void adViewWillLeaveApplication(const std::shared_ptr<adkit::BannerView>& ad) override {
+    calls.push_back({ad.get(), "adViewWillLeaveApplication"});
+  }
+
+  void interstitialDidReceiveAd(const std::shared_ptr<adkit::Interstitial>& ad) override {
+    calls.push_back({ad.get(), "interstitialDidReceiveAd"});
+  }
+  void interstitialDidFailToReceiveAd(const std::shared_ptr<adkit::Interstitial>& ad,
                                       const foundation::Error& e) override {
-    calls.push_back("interstitialDidFailToReceiveAd " + describe(e));
-  }
-  void interstitialWillPresentScreen(const std::shared_ptr<adkit::Interstitial>&) override {
-    calls.push_back("interstitialWillPresentScreen");
-  }
-  void interstitialDidDismissScreen(const std::shared_ptr<adkit::Interstitial>&) override {
-    calls.push_back("interstitialDidDismissScreen");
-  }
-  void interstitialWillLeaveApplication(const std::shared_ptr<adkit::Interstitial>&) override {
-    calls.push_back("interstitialWillLeaveApplication");
-  }
-
-  void rewardBasedVideoAdDidReceiveAd(const std::shared_ptr<adkit::RewardBasedVideoAd>&) override {
-    calls.push_back("rewardDidReceiveAd");
-  }
-  void rewardBasedVideoAdDidFailToLoad(const std::shared_ptr<adkit::RewardBasedVideoAd>&,
+    calls.push_back({ad.get(), "interstitialDidFailToReceiveAd " + describe(e)});
+  }
+  void interstitialWillPresentScreen(const std::shared_ptr<adkit::Interstitial>& ad) override {
+    calls.push_back({ad.get(), "interstitialWillPresentScreen"});
+  }
+  void interstitialDidDismissScreen(const std::shared_ptr<adkit::Interstitial>& ad) override {
+    calls.push_back({ad.get(), "interstitialDidDismissScreen"});
+  }
+  void interstitialWillLeaveApplication(const std::shared_ptr<adkit::Interstitial>& ad) override {
+    calls.push_back({ad.get(), "interstitialWillLeaveApplication"});
+  }
+
+  void rewardBasedVideoAdDidReceiveAd(
+      const std::shared_ptr<adkit::RewardBasedVideoAd>& ad) override {
+    calls.push_back({ad.get(), "rewardDidReceiveAd"});
+  }
+  void rewardBasedVideoAdDidFailToLoad(const std::shared_ptr<adkit::RewardBasedVideoAd>& ad,
                                        const foundation::Error& e) override {
-    calls.push_back("rewardDidFailToLoad " + describe(e));
-  }
-  void rewardBasedVideoAdDidOpen(const std::shared_ptr<adkit::RewardBasedVideoAd>&) override {
-    calls.push_back("rewardDidOpen");
+    calls.push_back({ad.get(), "rewardDidFailToLoad " + describe(e)});
+  }
+  void rewardBasedVideoAdDidOpen(const std::shared_ptr<adkit::RewardBasedVideoAd>& ad) override {
+    calls.push_back({ad.get(), "rewardDidOpen"});
   }
   void rewardBasedVideoAdDidStartPlaying(
-      const std::shared_ptr<adkit::RewardBasedVideoAd>&) override {
-    calls.push_back("rewardDidStartPlaying");
-  }
-  void rewardBasedVideoAdDidRewardUser(const std::shared_ptr<adkit::RewardBasedVideoAd>&,
+      const std::shared_ptr<adkit::RewardBasedVideoAd>& ad) override {
+    calls.push_back({ad.get(), "rewardDidStartPlaying"});
+  }
+  void rewardBasedVideoAdDidRewardUser(const std::shared_ptr<adkit::RewardBasedVideoAd>& ad,
                                        const adkit::AdReward& r) override {
     // formatF gives six decimals here, as the expected lines show: 2.5 becomes 2.500000 and 10
     // becomes 10.000000.
-    calls.push_back("rewardDidRewardUser " + r.type + " " + foundation::formatF(r.amount));
-  }
-  void rewardBasedVideoAdDidClose(const std::shared_ptr<adkit::RewardBasedVideoAd>&) override {
-    calls.push_back("rewardDidClose");
+    calls.push_back(
+        {ad.get(), "rewardDidRewardUser " + r.type + " " + foundation::formatF(r.amount)});
+  }
+  void rewardBasedVideoAdDidClose(const std::shared_ptr<adkit::RewardBasedVideoAd>& ad) override {
+    calls.push_back({ad.get(), "rewardDidClose"});
   }
   void rewardBasedVideoAdWillLeaveApplication(
-      const std::shared_ptr<adkit::RewardBasedVideoAd>&) override {
-    calls.push_back("rewardWillLeaveApplication");
+      const std::shared_ptr<adkit::RewardBasedVideoAd>& ad) override {
+    calls.push_back({ad.get(), "rewardWillLeaveApplication"});
   }
 
  private:
@@ -108,7 +127,7 @@
   }
 };
 
-using Calls = std::vector<std::string>;
+using Calls = std::vector<Call>;
 
 // Each test starts from default device settings and a reset shared network, and it may change the
 // launch settings freely because the fixture restores them afterwards.
@@ -265,7 +284,42 @@
   // Nothing pending any more: a second outcome is refused.
   EXPECT_FALSE(AdNetwork::shared().completeLoad(*interstitial));
   EXPECT_EQ(delegate_->calls,
-            (Calls{"adViewDidReceiveAd", "interstitialDidFailToReceiveAd 3 No ad to show."}));
+            (Calls{{banner.get(), "adViewDidReceiveAd"},
+                   {interstitial.get(), "interstitialDidFailToReceiveAd 3 No ad to show."}}));
+}
+
+TEST_F(AdNetworkTest, OutcomesNameTheirOwnAdWhenSeveralShareADelegate) {
+  // Four loads are pending at once, two banners and two interstitials, and they settle in another
+  // order than they started. Each outcome settles its own ad and hands the delegate that ad.
+  AdNetwork::ManualScope manual;
+  auto top = std::make_shared<adkit::BannerView>(adkit::kAdSizeBanner);
+  auto bottom = std::make_shared<adkit::AdManagerBannerView>(adkit::kAdSizeBanner);
+  auto first = std::make_shared<adkit::Interstitial>("unit");
+  auto second = std::make_shared<adkit::AdManagerInterstitial>("unit");
+  top->setDelegate(delegate_);
+  bottom->setDelegate(delegate_);
+  first->setDelegate(delegate_);
+  second->setDelegate(delegate_);
+  top->loadRequest(std::make_shared<adkit::Request>());
+  bottom->loadRequest(std::make_shared<adkit::AdManagerRequest>());
+  first->loadRequest(std::make_shared<adkit::Request>());
+  second->loadRequest(std::make_shared<adkit::AdManagerRequest>());
+
+  EXPECT_TRUE(AdNetwork::shared().completeLoad(*bottom));
+  EXPECT_TRUE(bottom->isReady());
+  EXPECT_FALSE(top->isReady());
+  EXPECT_TRUE(top->isLoading());
+  EXPECT_TRUE(AdNetwork::shared().completeLoad(*second));
+  EXPECT_TRUE(first->isLoading());
+  EXPECT_TRUE(AdNetwork::shared().failLoad(*first, 3, "No ad to show."));
+  EXPECT_TRUE(second->isReady());  // the other interstitial's failure is not its own
+  EXPECT_TRUE(AdNetwork::shared().failLoad(*top, 3, "No ad to show."));
+  EXPECT_TRUE(bottom->isReady());
+  EXPECT_EQ(delegate_->calls,
+            (Calls{{bottom.get(), "adViewDidReceiveAd"},
+                   {second.get(), "interstitialDidReceiveAd"},
+                   {first.get(), "interstitialDidFailToReceiveAd 3 No ad to show."},
+                   {top.get(), "adViewDidFailToReceiveAd 3 No ad to show."}}));
 }
 
 TEST_F(AdNetworkTest, AutomaticLoadsCompleteAfterTheLatency) {
@@ -293,12 +347,42 @@
     runFor(0.49);
     EXPECT_TRUE(delegate_->calls.empty()) << c.fill;
     runFor(0.01);
-    EXPECT_EQ(delegate_->calls, Calls{c.expected}) << c.fill;
+    EXPECT_EQ(delegate_->calls, (Calls{{interstitial.get(), c.expected}})) << c.fill;
     EXPECT_EQ(interstitial->isReady(), std::string(c.fill) == "always");
     // Five more seconds show that neither load brings a second callback.
     runFor(5);
     EXPECT_EQ(delegate_->calls.size(), 1u) << c.fill;
   }
+}
+
+TEST_F(AdNetworkTest, OverlappingAutomaticLoadsEachKeepTheirOwnLatency) {
+  // One ad of each kind loads, 0.25 s apart, with a latency of 0.5 s. The outcomes are due at
+  // 0.5 s, 0.75 s and 1 s, so from 0.5 s on each step of 0.25 s brings one callback, from one ad.
+  foundation::LaunchSettings::current().adLatency = 0.5;
+  auto banner = std::make_shared<adkit::BannerView>(adkit::kAdSizeBanner);
+  auto interstitial = std::make_shared<adkit::Interstitial>("unit");
+  auto video = adkit::RewardBasedVideoAd::sharedInstance();
+  banner->setDelegate(delegate_);
+  interstitial->setDelegate(delegate_);
+  video->setDelegate(delegate_);
+
+  banner->loadRequest(std::make_shared<adkit::Request>());
+  runFor(0.25);
+  interstitial->loadRequest(std::make_shared<adkit::Request>());
+  EXPECT_TRUE(delegate_->calls.empty());
+  runFor(0.25);
+  EXPECT_EQ(delegate_->calls, (Calls{{banner.get(), "adViewDidReceiveAd"}}));
+  EXPECT_TRUE(interstitial->isLoading());
+
+  delegate_->calls.clear();
+  video->loadRequest(std::make_shared<adkit::Request>(), "unit");
+  runFor(0.25);
+  EXPECT_EQ(delegate_->calls, (Calls{{interstitial.get(), "interstitialDidReceiveAd"}}));
+  EXPECT_TRUE(video->isLoading());
+
+  delegate_->calls.clear();
+  runFor(0.25);
+  EXPECT_EQ(delegate_->calls, (Calls{{video.get(), "rewardDidReceiveAd"}}));
 }
 
 TEST_F(AdNetworkTest, AdsOrDelegatesThatAreGoneGetNoCallbacks) {
@@ -362,8 +446,39 @@
   // Once the presenter has dismissed it, there is nothing on screen to dismiss, so the call
   // returns false and adds no second dismiss callback.
   EXPECT_FALSE(AdNetwork::shared().dismiss(*interstitial));
-  EXPECT_EQ(delegate_->calls, (Calls{"interstitialDidReceiveAd", "interstitialWillPresentScreen",
-                                     "interstitialDidDismissScreen"}));
+  EXPECT_EQ(delegate_->calls, (Calls{{interstitial.get(), "interstitialDidReceiveAd"},
+                                     {interstitial.get(), "interstitialWillPresentScreen"},
+                                     {interstitial.get(), "interstitialDidDismissScreen"}}));
+}
+
+TEST_F(AdNetworkTest, TwoInterstitialsOnScreenReportTheirOwnShowing) {
+  // Two loaded interstitials share the delegate. One presenter shows one of them at a time, but a
+  // second presenter can show the other meanwhile, and closing either leaves the other alone.
+  AdNetwork::ManualScope manual;
+  auto first = std::make_shared<adkit::Interstitial>("unit");
+  auto second = std::make_shared<adkit::Interstitial>("unit");
+  for (const auto& ad : {first, second}) {
+    ad->setDelegate(delegate_);
+    ad->loadRequest(std::make_shared<adkit::Request>());
+    ASSERT_TRUE(AdNetwork::shared().completeLoad(*ad));
+  }
+  delegate_->calls.clear();
+
+  ASSERT_TRUE(first->presentFromRootViewController(*presenter_));
+  EXPECT_FALSE(second->presentFromRootViewController(*presenter_));  // the first one is up
+  EXPECT_TRUE(second->isReady());
+  auto other = std::make_shared<ui::ViewController>();
+  ASSERT_TRUE(second->presentFromRootViewController(*other));
+
+  EXPECT_TRUE(AdNetwork::shared().dismiss(*first));
+  EXPECT_FALSE(first->isPresented());
+  EXPECT_TRUE(second->isPresented());
+  other->dismissPresentedViewController();
+  EXPECT_FALSE(second->isPresented());
+  EXPECT_EQ(delegate_->calls, (Calls{{first.get(), "interstitialWillPresentScreen"},
+                                     {second.get(), "interstitialWillPresentScreen"},
+                                     {first.get(), "interstitialDidDismissScreen"},
+                                     {second.get(), "interstitialDidDismissScreen"}}));
 }
 
 TEST_F(AdNetworkTest, ManualHelpersBringTheirCallbacks) {
@@ -385,10 +500,11 @@
   // A reward is granted only while the video is presented, so this adds no callback to the list
   // below.
   EXPECT_FALSE(AdNetwork::shared().grantReward(*video));  // not on screen
-  EXPECT_EQ(
-      delegate_->calls,
-      (Calls{"adViewWillPresentScreen", "adViewDidDismissScreen", "adViewWillLeaveApplication",
-             "interstitialWillLeaveApplication", "rewardWillLeaveApplication"}));
+  EXPECT_EQ(delegate_->calls, (Calls{{banner.get(), "adViewWillPresentScreen"},
+                                     {banner.get(), "adViewDidDismissScreen"},
+                                     {banner.get(), "adViewWillLeaveApplication"},
+                                     {interstitial.get(), "interstitialWillLeaveApplication"},
+                                     {video.get(), "rewardWillLeaveApplication"}}));
 }
 
 TEST_F(AdNetworkTest, RewardedVideoIsSharedAndLoadsWithTheUnitAsGiven) {
@@ -412,8 +528,11 @@
   EXPECT_EQ(presenter_->presentedViewController()->presentationName(), "rewardvideo");
   EXPECT_TRUE(AdNetwork::shared().grantReward(*video, {"", 2.5}));
   EXPECT_TRUE(AdNetwork::shared().dismiss(*video));
-  EXPECT_EQ(delegate_->calls, (Calls{"rewardDidReceiveAd", "rewardDidOpen", "rewardDidStartPlaying",
-                                     "rewardDidRewardUser  2.500000", "rewardDidClose"}));
+  EXPECT_EQ(delegate_->calls, (Calls{{video.get(), "rewardDidReceiveAd"},
+                                     {video.get(), "rewardDidOpen"},
+                                     {video.get(), "rewardDidStartPlaying"},
+                                     {video.get(), "rewardDidRewardUser  2.500000"},
+                                     {video.get(), "rewardDidClose"}}));
 }
 
 TEST_F(AdNetworkTest, AutomaticRewardedVideoRewardsAndClosesAfterThePlayTime) {
@@ -437,8 +556,10 @@
   // and the second showing's own timer is due at 4.5 s.
   runFor(1);
   presenter_->dismissPresentedViewController();
-  EXPECT_EQ(delegate_->calls, (Calls{"rewardDidReceiveAd", "rewardDidOpen", "rewardDidStartPlaying",
-                                     "rewardDidClose"}));
+  EXPECT_EQ(delegate_->calls, (Calls{{video.get(), "rewardDidReceiveAd"},
+                                     {video.get(), "rewardDidOpen"},
+                                     {video.get(), "rewardDidStartPlaying"},
+                                     {video.get(), "rewardDidClose"}}));
   runFor(0.5);
   loadAndPresent();
   delegate_->calls.clear();
@@ -449,7 +570,8 @@
   runFor(0.01);
   // The automatic reward is type coins with amount 10. The close comes after it and leaves the
   // presenter showing nothing.
-  EXPECT_EQ(delegate_->calls, (Calls{"rewardDidRewardUser coins 10.000000", "rewardDidClose"}));
+  EXPECT_EQ(delegate_->calls, (Calls{{video.get(), "rewardDidRewardUser coins 10.000000"},
+                                     {video.get(), "rewardDidClose"}}));
   EXPECT_EQ(presenter_->presentedViewController(), nullptr);
 }
 
